A headless run's audio mix is always written as 16-bit samples, so wherever overlapping sounds add up past full scale the peaks are cut off and their real height is lost. Someone balancing volumes needs that information. When the requested mix file's name ends in `.float.wav`, write a 32-bit floating-point WAV with unclipped samples instead. Any other name must give the same file as today.

`FinishMix` holds the finished mix in `g_mix.out` as floats, where 1.0 is full scale, and converts every sample to `int16_t` just before writing. The conversion clamps to the range -1.0 to 1.0 and multiplies by 32767. That is right for a file meant to sound like a sound card, but it discards the one thing a person setting channel volumes wants to know, which is how far the sum went over. The precise values exist until that loop, so the need can be met entirely at the point of output, without touching how channels are mixed.

The choice has to reach this code somehow. The run already passes a file path for the mix, and a new start option or an extra parameter would alter declarations that other code depends on. I therefore let the end of the path select the format: `.float.wav` means floating point, and the file is still a `.wav` for audio tools. The match is exact and case-sensitive, so `mix.wav` and even `float.wav` keep the 16-bit output. Scaling the whole mix down to avoid clipping would be another way, but it would change the level of existing files and hide the real peak.

Take a mixed sample of 1.5. Today the clamp makes it 1.0 and the file holds 32767, exactly what a sample of 1.0 gives, so the two cannot be told apart. With `.float.wav` the file holds 1.5 itself, as the bytes 00 00 C0 3F. A sample of 0.5 becomes 16384 today, because 16383.5 rounds to the even neighbour under the default rounding mode, and it is stored as 0.5 in the float file.

The length rules have to hold for both formats. `frames` is computed before the format is chosen, including the `lengthMs` limit and `kMixMaxFrames`, and resizing `g_mix.out` to `frames * 2` either cuts the mix or pads it with silence. The float header needs more than a different bit depth: format tag 3, an extension size of 0 in an 18-byte `fmt ` chunk, and a `fact` chunk with the frame count. That makes 58 bytes before the samples, and a RIFF size of 50 plus the data bytes. Sample bits go through `std::memcpy` into a `uint32_t`, so `PutLe` fixes the byte order, and `<cstring>` becomes a needed include. The mix state is reset before the write in both branches, so a failed write ends mixing either way.

A test should finish a mix to a `.float.wav` path with `lengthMs` of 1000 and expect 352858 bytes, with tag 3 and 32 bits per sample in the header. It should also overlap loud sounds and check for a stored value above 1.0, then repeat the run with a plain `.wav` name and see the peak at 32767. One limit is worth knowing: the game's own WAV decoder accepts 8- and 16-bit PCM, so such a test has to read the float samples itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace wf::plat::headless {
@@ -28,6 +29,42 @@
 
 void PutLe(std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
+}
+
+// A mix file named "*.float.wav" keeps the sums as they are, past full scale too.
+bool WantsFloat(const std::string& path) {
+    const std::string suffix = ".float.wav";
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A whole 32-bit floating-point WAV file in memory; full scale is 1.0.
+std::string EncodeWavFloat(const std::vector<float>& samples, int channels, int rate) {
+    static_assert(sizeof(float) == sizeof(uint32_t));
+    const uint32_t dataBytes = uint32_t(samples.size() * 4);
+    std::string s = "RIFF";
+    PutLe(s, 50 + dataBytes, 4);
+    s += "WAVEfmt ";
+    PutLe(s, 18, 4);
+    PutLe(s, 3, 2);  // IEEE float
+    PutLe(s, uint32_t(channels), 2);
+    PutLe(s, uint32_t(rate), 4);
+    PutLe(s, uint32_t(rate * channels * 4), 4);
+    PutLe(s, uint32_t(channels * 4), 2);
+    PutLe(s, 32, 2);
+    PutLe(s, 0, 2);  // no format extension
+    s += "fact";     // required beside any format but PCM: the frame count
+    PutLe(s, 4, 4);
+    PutLe(s, uint32_t(samples.size() / size_t(channels)), 4);
+    s += "data";
+    PutLe(s, dataBytes, 4);
+    s.reserve(s.size() + dataBytes);
+    for (const float v : samples) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        PutLe(s, bits, 4);
+    }
+    return s;
 }
 
 // One channel's contribution to frames [from, to) of the mix.
@@ -154,6 +191,13 @@
     MixUpToNow();
     int64_t frames = g_mix.renderedFrames;
     if (lengthMs >= 0) frames = std::min(lengthMs * kMixRate / 1000, kMixMaxFrames);
+    const std::string path = g_mix.path;
+    if (WantsFloat(path)) {
+        g_mix.out.resize(size_t(frames) * 2, 0.0f);
+        const std::string wav = EncodeWavFloat(g_mix.out, 2, kMixRate);
+        g_mix = MixState{};
+        return WriteFileAtomic(path, wav, why);
+    }
     std::vector<int16_t> pcm(size_t(frames) * 2, 0);
     const size_t have = std::min(pcm.size(), g_mix.out.size());
     for (size_t i = 0; i < have; ++i) {
@@ -161,7 +205,6 @@
         const float v = std::clamp(g_mix.out[i], -1.0f, 1.0f) * 32767.0f;
         pcm[i] = int16_t(std::lrint(v));
     }
-    const std::string path = g_mix.path;
     g_mix = MixState{};
     return WriteFileAtomic(path, EncodeWav16(pcm.data(), pcm.size(), 2, kMixRate), why);
 }
